Text files in UTF-32 that start with a byte-order mark load as an empty list, although the load reports success, so the user sees no lines and no error. When byte-order mark detection is on, we want such files, little-endian and big-endian, to give their lines just as UTF-16 and UTF-8 files do. Values that are not valid characters should become U+FFFD, and an incomplete last character should be dropped. The bytes FF FE 00 00 should then always mean UTF-32. Loading without detection must stay as it is.

LoadFromStreamDetect asks DetectStreamBOM for the kind of mark, reads the rest of the stream into Bytes and then has two ways to decode it. The kinds bomUTF16LE and bomUTF16BE go through UTF-16, and whatever remains goes through DecodeUtf8. TStreamBOM has values for no mark, the two UTF-16 marks and the UTF-8 mark, so a UTF-32 file can never be recognised as what it is.

The little-endian case fails because its mark, FF FE 00 00, begins with the UTF-16LE mark. DetectStreamBOM reports bomUTF16LE and leaves the position after FF FE, so Bytes starts with two NUL bytes and the first UTF-16 unit is U+0000. SetTextStr is documented to stop at U+0000, so no line is ever added. The big-endian mark, 00 00 FE FF, is not a mark that DetectStreamBOM knows, so the position is unchanged and the data is decoded as UTF-8. That text also starts with NUL, and the list is again empty.

Take "a", a line feed and "b" in little-endian UTF-32: FF FE 00 00, then 61 00 00 00, 0A 00 00 00 and 62 00 00 00. Under the present lines the decoded text is U+0000, "a", U+0000, a line feed and so on, which gives zero lines. With the new decoding, the two leftover NUL bytes are skipped, the three units become "a\nb", and the list holds "a" and "b". The big-endian input 00 00 FE FF 00 00 00 61 goes from zero lines to the single line "a".

The natural home for new mark kinds would be DetectStreamBOM with two more TStreamBOM values. I do not want that here, because other callers of that function probably handle the four present values only, and a fifth one would reach them unprepared. What it leaves in the stream is enough to decide: bomUTF16LE followed by two NUL bytes, or bomNone followed by 00 00 FE FF. FindUtf32Mark makes this decision from Kind and Bytes, so the stream needs no second look and no extra seeking.

The bytes FF FE 00 00 are ambiguous in principle, since they could also open a UTF-16LE text whose first character is U+0000. Such a text loads as an empty list today, so no lines that load now are lost by preferring UTF-32. Its result can still change: FF FE 00 00 41 00 42 00 gives one unit, 0x00420041, which is above 0x10FFFF and therefore becomes a line with U+FFFD. I accept that, because a real UTF-32 file is far more likely than a text that starts with NUL.

The Detect argument matters here. When it is false, Kind is set to bomUTF16LE without any mark having been read, so leading NUL bytes are then part of the data and not the tail of a mark. The UTF-32 check therefore has to run under Detect alone, otherwise a caller that asks for plain UTF-16LE would suddenly get a different decoding. LoadFromStream passes true, so it gains the new behaviour without any change of its own.

For the decoding itself I go through UTF-16 and finish with Utf16ToUtf8, as the neighbouring branch does, instead of writing a UTF-8 encoder here. Values from 0x10000 upwards need a surrogate pair. For example, 0x1F600 becomes 0xD83D followed by 0xDE00. One loop serves both byte orders, since just the index of each byte inside its group of four differs.

Invalid values need care before they reach Utf16ToUtf8. A value above 0x10FFFF does not fit a surrogate pair, and a value from 0xD800 to 0xDFFF is not a character in UTF-32. If surrogate values were passed on unchanged, two of them in a row could combine into a valid pair and hide the error. DecodeUtf32 therefore replaces each such value with U+FFFD first, which matches how malformed UTF-8 is treated. One to three bytes left over at the end are dropped, much as LEBytesToUtf16 drops an odd last byte.

Two comments need to follow. The one at the top credits DetectStreamBOM alone with recognising marks, and the one in the last branch should say that UTF-8 is for data with neither a UTF-16 nor a UTF-32 mark. The public declaration of LoadFromFileDetect also names just three marks in its comment. That text is outside this change and should get a word about UTF-32 separately.

Tests should load both byte orders through LoadFromStreamDetect with Detect true and compare the lines, including one character above U+FFFF. A surrogate value and a value above 0x10FFFF should each give U+FFFD, and a truncated last unit should leave the earlier text intact. A stream holding just the mark should give an empty list. Finally, data starting with two NUL bytes and read with Detect false should still give no lines, which pins that the check depends on Detect.

@@ -4,10 +4,12 @@
  * EndUpdate. Edits go through InsertItem, Delete, Put, PutObject and Clear, each of which calls
  * Changed, and the Set, Load and Read members clear the list and rebuild it from split text or
  * given values. Files are written as UTF-16 little-endian bytes without a byte-order mark and read
- * back as such, or by the mark DetectStreamBOM reports.
+ * back as such, or by the mark DetectStreamBOM reports; the two UTF-32 marks, which it does not
+ * know, are recognised here from the bytes it leaves in the stream.
  */
 #include "foundation/wide_string_list.h"
 
+#include <cstdint>
 #include <fstream>
 #include <locale>
 #include <iterator>
@@ -31,6 +33,40 @@
 
 // Valid UTF-8 whatever the bytes were (malformed ones become U+FFFD).
 std::string DecodeUtf8(const std::string& Bytes) { return Utf16ToUtf8(Utf8ToUtf16(Bytes)); }
+
+// The UTF-32 byte-order marks, which have no TStreamBOM value.
+enum TUtf32Mark { utf32None, utf32LE, utf32BE };
+
+// Kind is what DetectStreamBOM reported, Rest what it left in the stream. FF FE 00 00 begins with
+// the UTF-16LE mark, so its two NUL bytes are left; 00 00 FE FF is no mark there and is left whole.
+TUtf32Mark FindUtf32Mark(TStreamBOM Kind, const std::string& Rest) {
+  if (Kind == bomUTF16LE && IsAt(Rest, 0, "\x00\x00", 2)) return utf32LE;
+  if (Kind == bomNone && IsAt(Rest, 0, "\x00\x00\xFE\xFF", 4)) return utf32BE;
+  return utf32None;
+}
+
+// Decodes what follows the mark that FindUtf32Mark found at the start of Rest. Surrogates and values
+// above U+10FFFF become U+FFFD; one to three bytes left over at the end are dropped.
+std::string DecodeUtf32(const std::string& Rest, TUtf32Mark Mark) {
+  const std::size_t Start = Mark == utf32LE ? 2 : 4;
+  std::u16string U;
+  U.reserve((Rest.size() - Start) / 4);
+  for (std::size_t P = Start; P + 4 <= Rest.size(); P += 4) {
+    uint32_t C = 0;
+    // The most significant byte is taken first: the last of the four in little-endian data.
+    for (std::size_t K = 0; K < 4; ++K)
+      C = (C << 8) | static_cast<unsigned char>(Rest[P + (Mark == utf32LE ? 3 - K : K)]);
+    if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) C = 0xFFFD;
+    if (C < 0x10000) {
+      U.push_back(static_cast<char16_t>(C));
+    } else {
+      C -= 0x10000;
+      U.push_back(static_cast<char16_t>(0xD800 + (C >> 10)));
+      U.push_back(static_cast<char16_t>(0xDC00 + (C & 0x3FF)));
+    }
+  }
+  return Utf16ToUtf8(U);
+}
 
 }  // namespace
 
@@ -343,8 +379,13 @@
   TStreamBOM Kind = Detect ? DetectStreamBOM(Stream) : bomUTF16LE;
   std::string Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
   if (Stream.bad()) return false;
+  // Without Detect no mark was read, so leading NUL bytes are UTF-16LE data, not the end of a
+  // UTF-32 mark.
+  const TUtf32Mark Mark = Detect ? FindUtf32Mark(Kind, Bytes) : utf32None;
   std::string Text;
-  if (Kind == bomUTF16LE || Kind == bomUTF16BE) {
+  if (Mark != utf32None) {
+    Text = DecodeUtf32(Bytes, Mark);
+  } else if (Kind == bomUTF16LE || Kind == bomUTF16BE) {
     std::u16string U;
     // A single byte leaves U empty; big-endian data is first read as little-endian, then
     // byte-swapped.
@@ -352,7 +393,8 @@
     if (Kind == bomUTF16BE) SwapWideCharBytes(U);
     Text = Utf16ToUtf8(U);
   } else {
-    // Every other kind is decoded as UTF-8, malformed bytes becoming U+FFFD.
+    // Data with neither a UTF-16 nor a UTF-32 mark is decoded as UTF-8, malformed bytes becoming
+    // U+FFFD.
     Text = DecodeUtf8(Bytes);
   }
   SetTextStr(Text);
